Sprites should cope with fill amounts and tile areas that cannot be drawn as given. Today a fill amount of NaN can reach the vertices, and an amount above 1 written straight to the field makes a horizontal or vertical fill run past the sprite's own area. A tiled area that is infinite, or so large that adding a tile size no longer changes the coordinate, keeps the fill looping forever. A NaN amount passed to the setter should leave the current amount alone, oversized amounts should draw as full, and untileable areas should draw no tiles.

The fill code trusts two kinds of number that it has no reason to trust: the fill amount, and the edges and tile sizes given to TileRect. When one of them is bad, the result is broken geometry or a loop that never ends. This code runs while a panel rebuilds its widgets, so either outcome is far removed from whatever produced the bad number. I want each bad value stopped where it enters.

SetFillAmount clamps its argument and compares it with mFillAmount, but it never considers NaN. Whether Clamp01 lets NaN through still has to be checked. If it does, the comparison with the stored amount is false, so NaN is stored and the widget is marked as changed on each such call. The UI containers pass a computed value() here, and a ratio of zero to zero is an easy way to get NaN. I return before the clamp when the argument is NaN, so the result no longer depends on how Clamp01 treats it. Keeping the last good amount is better than choosing 0 or 1, because either of those would show the player a state that nobody asked for.

Guarding the setter is not enough, because mFillAmount is a public field and is also described to visitors as raw state. FilledFill has to hold up by itself. Its present test, mFillAmount < 0.001f, is false for NaN, so the routine carries on with f equal to NaN. Writing the test as a negated mFillAmount >= 0.001f gives the same answer for ordinary numbers and also sends NaN out before any list grows. The three lists therefore stay in step, as they do for an empty fill.

Amounts above 1 need a clamp in the same routine. The straight directions cut position and uv by the share f. With an area from 0 to 200 and a raw amount of 1.5, a plain horizontal fill ends at 300 under the present lines, and the uv overshoots by the same share. With f clamped, the fill ends at 200, the same as a full sprite. An amount of 0.25 still ends at 50. I leave the field itself untouched, since a fill routine should not rewrite serialised state while it draws.

In TileRect, the check tw < 2 || th < 2 stops tiny tiles but lets a NaN size through, because both comparisons are false. Large or infinite edges are worse. The row loop advances with y += th, which assumes that the addition always changes y. Take y0 at -67108864 and th at 2. Floats just above that value are 4 apart, so y0 + 2 rounds back to y0 and the loop never advances. An infinite upper edge has the same effect once y grows large enough.

I put the test for this in a small helper, CanStepAcross, which TileRect calls once per axis. It rejects any edge or step that is not finite, then requires that half a step still moves both edges. Rounding is coarsest at the edge with the larger magnitude, so if the step works at both edges it works everywhere between them. I use half a step because a whole step of exactly half the float spacing is a rounding tie, which may move one coordinate and not its neighbour. In the example above, y0 + 1 rounds to y0, so the helper returns false and no tiles are drawn.

I considered a cap on the number of tiles, but any limit would be arbitrary and could cut off a large background that draws correctly today. Stretching a single quad over the area would be another option, but TileRect already answers an unusable tile size by drawing nothing, and I keep to that. For tiles of 64 units over an area of 100, both half-step additions move the edges, so the tiles come out as before.

Tests should pin down that SetFillAmount with NaN after 0.25 leaves 0.25. They should also check that a raw amount of NaN yields three empty lists, and that a raw 1.5 gives the same quad as 1.0, both plain and inverted. For tiling, a sprite whose drawing area has an infinite edge should return with empty lists.

@@ -23,9 +23,24 @@
 // the full sprite.
 Pt Mix(const Pt& a, const Pt& b, float k) { return {Lerp2(a.p, b.p, k), Lerp2(a.t, b.t, k)}; }
 
+// Whether repeated addition of step gets from one edge to the other. Far from zero, floats lie so
+// wide apart that adding a small step gives the same number again, and a loop would never end: at
+// -67108864 a step of 2 is lost. The spacing is widest at one of the two edges, so testing both
+// covers all that lies between.
+bool CanStepAcross(float from, float to, float step) {
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) return false;
+    // Half a step, because a whole one that equals half the spacing is a rounding tie, which moves
+    // some coordinates and leaves their neighbours where they are.
+    const float half = step * 0.5f;
+    return from + half > from && to + half > to;
+}
+
 }  // namespace
 
 void UIBasicSprite::SetFillAmount(float f) {
+    // NaN says nothing about how full the sprite is, so the last good amount stays. Stored, it
+    // would also differ from itself in the comparison below and cause a rebuild at every call.
+    if (std::isnan(f)) return;
     // Clamping comes before the comparison, so asking for 1.5 on a full sprite counts as no change
     // and causes no rebuild.
     f = engine::Mathf::Clamp01(f);
@@ -134,6 +149,9 @@
     float th = mInnerUV.height * tex->GetHeight() * pixelSize();
     // Tiles under two units would make a flood of quads.
     if (tw < 2 || th < 2) return;
+    // A NaN size passes the test above, and an infinite or very distant edge would keep the loops
+    // below from ending. Such an area gets no tiles, like one whose tiles are too small.
+    if (!CanStepAcross(x0, x1, tw) || !CanStepAcross(y0, y1, th)) return;
     float u0 = mInnerUV.xMin(), v0 = mInnerUV.yMin();
     for (float y = y0; y < y1; y += th) {
         // The last row is cut, not squeezed: 100 units of height with 64-unit tiles leave a second
@@ -182,11 +200,15 @@
 }
 
 void UIBasicSprite::FilledFill(VertexList& verts, UvList& uvs, ColorList& cols) {
-    // Returns before any list grows, so an almost empty fill adds no sliver of a quad.
-    if (mFillAmount < 0.001f) return;
+    // The field can be written directly, so it may hold an amount that SetFillAmount would not have
+    // stored. Returns before any list grows, so an almost empty fill adds no sliver of a quad. The
+    // test is negated because NaN fails every comparison and has to leave here too.
+    if (!(mFillAmount >= 0.001f)) return;
+    // The straight fills scale the area by the amount: unclamped, 1.5 would stretch an area from 0
+    // to 200 as far as 300, with uvs beyond the sprite's own.
+    const float f = engine::Mathf::Clamp01(mFillAmount);
     Vector4 v = drawingDimensions(), u = drawingUVs();
     Color c = drawingColor();
-    float f = mFillAmount;
     if (mFillDirection == FillDirection::Horizontal || mFillDirection == FillDirection::Vertical) {
         if (mFillDirection == FillDirection::Horizontal) {
             // Position and uv are cut by the same share, so the sprite is cropped and not
